Selecting a printer-resident font goes wrong when text changes between upright and an angle of less than one degree. The driver treats the font as already in force and sends no selection, although turned text needs it in DVL/2 and upright text needs it at the printer's own level. Such a change must select the font again, in both directions. The ordinary and the label path also each spell out the whole selection sequence, which lets them drift apart. They should share one sequence, with the printer commands otherwise unchanged.

The test that decides whether a printer font must be sent again is `same` in `SelectResidentFont`. It compares the selection text, the height, the symbol set and the vertical flag with `currentFont_`, and then compares the two angles after `Truncated`. `Truncated` converts a double to `int32_t`, so everything strictly between -1 and 1 degree becomes 0. For `same`, text at half a degree and upright text therefore have the same angle.

The code that sends the selection draws its line elsewhere. It asks whether `angle != 0.0f`, and the answer decides the level. Turned text gets the symbol set as `SD1,` inside DVL/2, and its selection text runs with argument C as 1. Upright text leaves DVL/2, gets the symbol set as an escape sequence, and has C as 0. The comparison and the sending thus disagree about what counts as turned, and the gap is exactly the angles below one degree.

Take a scalable font that is not selected by name, first used upright and then at 0.5 degrees with the same height and symbol set. At the second call `Truncated(0.0)` and `Truncated(0.5)` are both 0, so `same` is true and the whole block is skipped. `SetTextDirection(angle)` still runs with 0.5, but no `SD1,` and no selection text go out for DVL/2. The turned text is then probably drawn in whatever font DVL/2 held before.

The reverse order fails too. If the font is first selected at 0.5 degrees, it goes out in the turned form only. Going back to 0 finds 0 equal to 0 again, so the upright form with C as 0 is never sent. In both cases the driver believes that a font is in force at a level where it never selected it.

The smallest remedy is to make turnedness part of the comparison. I compute `rotated` once from `angle != 0.0f`, before `same`, and require it to equal `currentFont_.angle != 0.0f`. In the 0 to 0.5 example this compares true with false, so `same` is false and the font is sent with C as 1. On the way back it compares false with true, and the upright form is sent with C as 0.

I considered replacing the truncated comparison with an exact one, `currentFont_.angle == angle`. That would also close the gap, but it would send the font again for a change from 30.2 to 30.7 degrees, where both texts are turned and the present code sends nothing. Keeping `Truncated` beside the new condition leaves that case alone: both angles truncate to 30 and both are turned. A change from 30 to 45 degrees selects again, as it does now. A negative zero compares equal to `0.0f`, so it counts as upright in both tests.

While I am in this block, the larger awkwardness is that `SelectResidentFontForLabel` holds a second copy of it. Both functions build the same five arguments, pick between font id 999 and `SD1,`, enter DVL/2 for turned text, send the selection text, and finish a named font with `#1B*c6F` and `FI999;`. The text output calls both functions, one for label runs and one for ordinary runs. Any correction to the sequence has to be made twice today, and nothing ties the copies together.

The copies do differ, and the differences must survive. The label path always passes C as 1 and never uses the upright escape for the symbol set, even when the angle is 0. It also stays wherever the symbol-set step left it when the text is upright: in DVL/2 for an ordinary font, at the printer's own level for a named one. The ordinary path ties C to the angle. So there are two independent questions, whether the DVL/2 form is wanted and whether the text is turned, and C already carries the first one.

That gives the shape of the shared code. `SelectionArgumentsOf` fills the argument struct and takes an `inVector` flag for C. `SendResidentSelection` branches on C: with 0 it leaves DVL/2 and sends the symbol-set escape, and with 1 it sends either `#1B*c999D` for a named font or `SD1,` for any other. Then turned text enters DVL/2, the selection text runs, and a turned named font gets its closing pair. The ordinary path passes `rotated` for both questions, while the label path passes `true` for the form and `angle != 0.0f` for the turn.

Making this a private member function would be the obvious alternative, but it needs a declaration in the driver's header for something only font selection uses. A function in the unnamed namespace that takes the driver by reference is enough, because `Send`, `SendFormatted`, `EnterVector`, `LeaveVector` and `GetTransform` are public. The resolutions go in as plain doubles, so the helper need not ask the driver for them. The integer resolutions were already converted to double in the same expressions, so the results are the same.

Two small reorderings come with the sharing. The upright branch now calls `LeaveVector(0, false)` once, not again directly after the symbol set. Since the symbol set is sent after DVL/2 has been left, the second call probably has nothing to do. On the label path the transform is now read before the symbol set or font id is sent, not after. `GetTransform` only reads the page's scale, offset and rotation, so this should not show in the output.

The conversion of a height to hundredths of a point also appears in `SelectTrueTypeFont`, which makes it a third copy. I move the formula into `HundredthsOfPoint` and use it there too. At a vertical resolution of 600 and a scale of 1, a height of 100 dots gives 100 / 600 * 7200, which is 1200, the same number as before. The order of the multiplications is kept, so truncation falls where it fell. The test for fonts selected by name gets a single helper as well, since `ResidentSelectionText` has to agree with the sending code about which fonts those are.

A new test should select one scalable resident font at 0, then at 0.5, then at 0 again, and check the bytes of each step. The second step must carry `SD1,` and the selection text, and the third must carry the symbol-set escape and the selection text. Repeating the call at 0.5 must send no second selection. The same sequence with a description that is not scalable should select once only, because its angle is always taken as 0.

For the shared sequence, the useful cases are the combinations of path, named or not, and turned or upright. The upright label with a named font matters most, because it is the one case where C is 1 and the selection text still goes out after `LeaveVector`. Its bytes should start with `#1B*c999D` run through the template and must not contain `FI999;`. If those outputs match what the two separate copies produce, the rewrite is faithful, and the only difference a caller can notice is the selection for angles below one degree.

@@ -55,12 +55,21 @@
     return int32_t(std::clamp(value, -2147483647.0, 2147483647.0));
 }
 
+// A height in dots as hundredths of a point on the page: the argument kPointSize rounds.
+int32_t HundredthsOfPoint(SHORT height, double resolution, double scale) {
+    return Truncated(double(height) / resolution * scale * 7200.0);
+}
+
+bool IsNamedPrinterFont(const GDeviceFontDescription& description) {
+    return description.FontKind() == kNamedFontKind;
+}
+
 } // namespace
 
 KvCString GVql5e::ResidentSelectionText(const GDeviceFontDescription& description) {
     const std::string select = Text(description.SelectString());
     std::string text;
-    if (description.FontKind() == kNamedFontKind) {
+    if (IsNamedPrinterFont(description)) {
         // The name is data under its byte count (D), not a template.
         const std::string name = Literal(select);
         text = std::string("#1B(s") + kPitch + "h" + kPointSize + "V";
@@ -78,10 +87,48 @@
 
 namespace {
 
-// The arguments A to E of a printer font's selection text.
+// The arguments A to E of a printer font's selection text: the size in hundredths of a point,
+// the horizontal resolution, 1 for the form of DVL/2 (0 for the printer's own level), the
+// length of the description's text and the average width.
 struct SelectionArguments {
     int32_t a, b, c, d, e;
 };
+
+SelectionArguments SelectionArgumentsOf(const GTextFontFace& face,
+                                        const GDeviceFontDescription& description,
+                                        const GVql5e::PageTransform& transform,
+                                        double xResolution, double yResolution, bool inVector) {
+    return {HundredthsOfPoint(face.height, yResolution, transform.scale.y),
+            Truncated(xResolution * transform.scale.x), inVector ? 1 : 0,
+            int32_t(description.SelectString().length()),
+            face.averageWidth ? face.averageWidth : 50};
+}
+
+// Sends a printer font's selection text after what it builds on: the symbol set, or the font
+// id 999 for a font selected by name in the form of DVL/2. Turned text has the selection sent
+// in DVL/2, where a font selected by name is then chosen by that id.
+void SendResidentSelection(GVql5e& driver, const KvCString& text, const SelectionArguments& args,
+                           WORD symbolSet, bool named, bool rotated) {
+    if (args.c == 0) {
+        driver.LeaveVector(0, false);
+        driver.SendFormatted("%c(%d%c", kEscape, int(symbolSet / 32), char(symbolSet % 32 + 64));
+    } else if (named) {
+        driver.LeaveVector(0, false);
+        driver.Send("#1B*c999D");
+    } else {
+        driver.EnterVector(0);
+        driver.SendFormatted("SD1,%d", int(symbolSet));
+    }
+    if (rotated)
+        driver.EnterVector(0);
+    driver.Send(text.data(), args.a, args.b, args.c, args.d, args.e);
+    if (rotated && named) {
+        driver.LeaveVector(0, false);
+        driver.Send("#1B*c6F");
+        driver.EnterVector(0);
+        driver.Send("FI999;");
+    }
+}
 
 } // namespace
 
@@ -98,7 +145,11 @@
         angle = font.angle;
         vertical = font.face.vertical == 1 ? 0xFFFF : 0;
     }
-    const bool same = selection == currentFont_.name && height == currentFont_.height &&
+    // Turned text takes the font in DVL/2, upright text at the printer's own level: a font in
+    // force at one is not in force at the other, however small the angle.
+    const bool rotated = angle != 0.0f;
+    const bool same = rotated == (currentFont_.angle != 0.0f) &&
+                      selection == currentFont_.name && height == currentFont_.height &&
                       symbolSet == currentFont_.symbolSet && vertical == currentFont_.vertical &&
                       Truncated(currentFont_.angle) == Truncated(angle);
     if (!same) {
@@ -109,37 +160,10 @@
         currentFont_.height = height;
         currentFont_.symbolSet = symbolSet;
         currentFont_.vertical = vertical;
-        const PageTransform transform = GetTransform();
-        const SelectionArguments args{
-            Truncated(double(font.face.height) / YResolution() * transform.scale.y * 7200.0),
-            Truncated(double(XResolution()) * transform.scale.x), angle != 0.0f ? 1 : 0,
-            int32_t(description.SelectString().length()),
-            font.face.averageWidth ? font.face.averageWidth : 50};
-        const bool rotated = angle != 0.0f;
-        const bool named = description.FontKind() == kNamedFontKind;
-        if (rotated) {
-            if (named) {
-                LeaveVector(0, false);
-                Send("#1B*c999D");
-            } else {
-                EnterVector(0);
-                SendFormatted("SD1,%d", int(symbolSet));
-            }
-        } else {
-            LeaveVector(0, false);
-            SendFormatted("%c(%d%c", kEscape, int(symbolSet / 32), char(symbolSet % 32 + 64));
-        }
-        if (rotated)
-            EnterVector(0);
-        else
-            LeaveVector(0, false);
-        Send(selection.data(), args.a, args.b, args.c, args.d, args.e);
-        if (rotated && named) {
-            LeaveVector(0, false);
-            Send("#1B*c6F");
-            EnterVector(0);
-            Send("FI999;");
-        }
+        const SelectionArguments args = SelectionArgumentsOf(
+            font.face, description, GetTransform(), XResolution(), YResolution(), rotated);
+        SendResidentSelection(*this, selection, args, symbolSet, IsNamedPrinterFont(description),
+                              rotated);
     }
     SetTextDirection(angle);
 }
@@ -156,29 +180,11 @@
     currentFont_.height = float(font.face.height);
     currentFont_.symbolSet = symbolSet;
     currentFont_.vertical = description.IsScalable() && font.face.vertical == 1 ? 0xFFFF : 0;
-    const bool named = description.FontKind() == kNamedFontKind;
-    if (named) {
-        LeaveVector(0, false);
-        Send("#1B*c999D");
-    } else {
-        EnterVector(0);
-        SendFormatted("SD1,%d", int(symbolSet));
-    }
-    const PageTransform transform = GetTransform();
-    const SelectionArguments args{
-        Truncated(double(font.face.height) / YResolution() * transform.scale.y * 7200.0),
-        Truncated(double(XResolution()) * transform.scale.x), 1,
-        int32_t(description.SelectString().length()),
-        font.face.averageWidth ? font.face.averageWidth : 50};
-    if (angle != 0.0f)
-        EnterVector(0);
-    Send(selection.data(), args.a, args.b, args.c, args.d, args.e);
-    if (angle != 0.0f && named) {
-        LeaveVector(0, false);
-        Send("#1B*c6F");
-        EnterVector(0);
-        Send("FI999;");
-    }
+    // A label takes the form of DVL/2 whatever its angle.
+    const SelectionArguments args = SelectionArgumentsOf(
+        font.face, description, GetTransform(), XResolution(), YResolution(), true);
+    SendResidentSelection(*this, selection, args, symbolSet, IsNamedPrinterFont(description),
+                          angle != 0.0f);
     SetTextDirection(angle);
 }
 
@@ -199,7 +205,7 @@
     const bool bold = font.SyntheticBold();
     const bool slant = font.SyntheticItalic();
     const int32_t points =
-        Truncated(double(font.face.height) / YResolution() * transform.scale.y * 7200.0);
+        HundredthsOfPoint(font.face.height, YResolution(), transform.scale.y);
     if (font.angle != 0.0f) {
         EnterVector(0);
         Send("SD4,%f25 2/A+25/i25*100/%F2", points);
